When the system has timerfd but refuses to cancel a timer on a clock change, arming fails silently. The loop then waits on a descriptor that is never set, so a pending timer does not fire until something else wakes the loop. Timers should still fire on time there, and a change of the wall clock should be noticed within about half a minute. Where the system does report clock changes, a clock set while the loop is about to wait must not leave a held-back late timer waiting for a time computed from the old clock.

`arm` makes one call to `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, ignores the result and returns the descriptor. The comment there explains one error as harmless: if the clock was set since the last call, the call fails although the timer is set. That is true of ECANCELED, but the code treats every other error in the same way, and for those the timer is not set.

The error that matters is EINVAL for the cancel flag. `create` only proves that `timerfd_create` works. An old kernel, or a sandbox that implements the system calls itself, can offer timerfd and still reject `TFD_TIMER_CANCEL_ON_SET`. The descriptor then keeps the state it had before the call, and after `create` that state is disarmed.

The run loop asks `isDue` before it waits, takes the descriptor from `arm` for the wait, and asks `isDue` again afterwards. With a descriptor that was never set, nothing ends the wait for the sake of a timer. A timer then fires only if a posted call or a client request happens to wake the loop, which looks like a random delay and not like an error.

As an example, the wall clock reads 1000 s and the earliest timer is due at 1000.1 s. On such a system the present call returns EINVAL, the descriptor stays disarmed, and the wait has no end of its own. With the new code the first request is refused, and a second one sets a relative expiration of 0.1 s, so the loop wakes at the right moment.

The simplest fallback would be to repeat the call with `TFD_TIMER_ABSTIME` alone. That gets the timer to fire, and the kernel also handles a clock that jumps forward, because an absolute timer on the realtime clock expires once the clock has passed it. It fails for a held-back timer when the clock goes backwards. Such a timer is due at `wallNow` plus the remaining monotonic delay, and after a step back of an hour that absolute time is an hour away.

Capping an absolute expiration has the same flaw, because the cap itself would move away with the clock. So the fallback uses a relative expiration, which Linux counts independently of changes to the realtime clock. `setToClockCheck` takes the smaller of the time until the due time and `kClockCheckInterval`, and the loop compares the clocks again when that has elapsed.

I choose 30 seconds for the interval. With a timer due at 5000 s and the clock at 1000 s, the fallback waits 30 s instead of 4000 s. If someone sets the clock to 5000 s after 12 of those seconds, the timer is found due 18 s later. A shorter interval would notice sooner, but an idle program would pay for it with more wake-ups, and two a minute seem acceptable on a system that cannot report the change.

A wake-up without a due timer is not a new situation for the caller. The cancel flag already makes the descriptor readable when the clock is set, and at that moment there is often nothing to fire. The loop asks `isDue` after the wait, so it probably just goes round and calls `arm` again. That is worth confirming in the loop, because the fallback makes such wake-ups regular.

Once the error is examined, ECANCELED deserves a second look too. The timer is indeed set, but the kernel has now consumed the notice of the change. For an ordinary date this does not matter, because the date is absolute. For a held-back timer the due time may have been computed just before the clock was set, and nothing would correct it afterwards.

With numbers: the clock reads 1000 s and a late timer has 0.4 s of its monotonic delay left, so `dueAt` gives 1000.4 s. Before the system call, the clock is set back to 400 s. Today the descriptor is set to 1000.4 s, which is about 600 s away, and the error that reveals this is dropped. In the new code `arm` sees `Answer::clockWasSet`, calls `next` again and sets the descriptor to roughly 400.4 s.

I repeat the computation for every ECANCELED and do not try to find out whether the change came before or after the clocks were read. In the common case the change happened during the previous wait, and the second round gives the same due time at the cost of one more system call. The loop ends because each request consumes the notice, so another round needs another change of the clock. The mutex is held throughout, so the entries cannot change between rounds.

Detecting the missing support once in `create` would save the refused call before each wait, but the answer would need a place to live, either in a new member or in a global variable. One failed system call before a blocking wait costs next to nothing, so I keep `arm` free of remembered state. I also let every error other than ECANCELED lead to the fallback, since in all of them the descriptor has not been set as requested.

Both requests need the same conversion to `itimerspec`, including the lower bound of 1 that prevents an accidental disarm. This bound matters more for the relative case: if the due time passes between `next` and the second reading of the clock, the difference is zero or negative. `expirationAt` turns it into one nanosecond, so the loop wakes immediately and finds the timer due. The conversion moves there with its example, and a due time passed as an absolute date gives the same fields as before.

A test on an ordinary kernel does not reach the fallback, so it would have to replace `timerfd_settime` at link time with a version that returns EINVAL whenever the cancel flag is given. It should then check that a timer a tenth of a second ahead fires without any posted call, and that a distant one leads to a relative request of 30 s. A second replacement that reports ECANCELED once should see exactly two requests from one call of `arm`. Without timers, `arm` must still return -1.

@@ -3,11 +3,13 @@
  * `add` records an entry and returns a `Handle`, and destroying that handle calls `cancel`. The
  * loop calls `arm` to set the descriptor to the earliest due time, `isDue` to test it and
  * `fireOne` to run one action. Every query recomputes due times from both clocks through `next`,
- * so a changed clock is handled by comparing again. Actions run with the mutex released, so an
- * action may add or cancel timers.
+ * so a changed clock is handled by comparing again. The kernel ends a wait when the clock is set;
+ * where it cannot, `arm` limits the length of each wait instead, so that the comparison still
+ * happens soon. Actions run with the mutex released, so an action may add or cancel timers.
  */
 #include "ports/linux/loop/wall_clock_timers.h"
 
+#include <errno.h>
 #include <sys/timerfd.h>
 #include <time.h>
 
@@ -22,6 +24,9 @@
 // 9.2e9 times kSecond is 9.2e18, just under the int64 maximum of about 9.22e18, so the product
 // below cannot overflow.
 constexpr double kLatestDate = 9.2e9;  // seconds; the largest that fits as nanoseconds in 64 bits
+// The longest wait if the kernel does not report that the clock was set. A change is noticed after
+// at most this time, at the cost of two wake-ups a minute.
+constexpr int64_t kClockCheckInterval = 30 * kSecond;
 
 // Used with CLOCK_REALTIME for dates and with CLOCK_MONOTONIC for the spacing of late timers.
 int64_t nanosecondsNow(clockid_t clock) {
@@ -37,6 +42,41 @@
   if (!(date.secondsSince1970 > 0)) return 0;
   // Example: 1.5000000001 seconds becomes 1'500'000'001 nanoseconds and never one less.
   return static_cast<int64_t>(std::ceil(std::min(date.secondsSince1970, kLatestDate) * kSecond));
+}
+
+/// How the kernel answered the request to set a timerfd to a date.
+enum class Answer {
+  set,          // it becomes readable at that date, or earlier if the clock is set
+  clockWasSet,  // likewise, but the clock was also set since the previous request
+  refused,      // the timerfd is as it was before the request
+};
+
+/// A single expiration at `time` nanoseconds: of the clock if the timer is absolute, from now if it
+/// is relative.
+itimerspec expirationAt(int64_t time) {
+  const int64_t positive = std::max<int64_t>(time, 1);  // 0 would disarm
+  itimerspec when{};
+  // Example: 1'500'000'001 nanoseconds gives tv_sec 1 and tv_nsec 500'000'001.
+  when.it_value.tv_sec = positive / kSecond;
+  when.it_value.tv_nsec = positive % kSecond;
+  return when;
+}
+
+/// Unless it is refused, this also makes the descriptor unreadable again.
+Answer setToDate(int timer, int64_t dueAt) {
+  const itimerspec when = expirationAt(dueAt);
+  constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(timer, flags, &when, nullptr) == 0) return Answer::set;
+  return errno == ECANCELED ? Answer::clockWasSet : Answer::refused;
+}
+
+/// For a kernel that refuses `setToDate`: ends the wait at `dueAt` or after `kClockCheckInterval`,
+/// whichever comes first.
+void setToClockCheck(int timer, int64_t dueAt) {
+  const int64_t untilDue = dueAt - nanosecondsNow(CLOCK_REALTIME);
+  const itimerspec when = expirationAt(std::min(untilDue, kClockCheckInterval));
+  // Relative, because an absolute time would move away if the clock were set back.
+  timerfd_settime(timer, 0, &when, nullptr);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
 std::shared_ptr<WallClockTimers> WallClockTimers::create() {
   FileDescriptor descriptor(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
   if (!descriptor) return nullptr;
+  // The kernel may still refuse to report changes of the clock; `arm` finds that out and copes.
   return std::shared_ptr<WallClockTimers>(new WallClockTimers(std::move(descriptor)));
 }
 
@@ -101,21 +142,28 @@
 
 int WallClockTimers::arm() {
   const std::lock_guard lock(mutex_);
-  const auto earliest = next();
-  if (!earliest) return -1;
-  itimerspec when{};
-  const Nanoseconds dueAt = std::max<Nanoseconds>(earliest->dueAt, 1);  // 0 would disarm
-  // Example: 1'500'000'001 nanoseconds gives tv_sec 1 and tv_nsec 500'000'001.
-  when.it_value.tv_sec = dueAt / kSecond;
-  when.it_value.tv_nsec = dueAt % kSecond;
-  // This also makes the descriptor unreadable again. If the clock was set since the last call it
-  // returns an error although the timer is set.
-  timerfd_settime(descriptor_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-  return descriptor_.get();
+  const int timer = descriptor_.get();
+  while (true) {
+    const auto earliest = next();
+    if (!earliest) return -1;
+    switch (setToDate(timer, earliest->dueAt)) {
+      case Answer::set:
+        return timer;
+      case Answer::clockWasSet:
+        // The clock may have been set after `next` read it, and the kernel reports each change only
+        // once. So the due time is computed again.
+        continue;
+      case Answer::refused:
+        setToClockCheck(timer, earliest->dueAt);
+        return timer;
+    }
+  }
 }
 
 WallClockTimers::Nanoseconds WallClockTimers::Entry::dueAt(Nanoseconds wallNow,
                                                            Nanoseconds monotonicNow) const {
+  // While `notBefore` lies ahead, the result is right only until the wall clock is set; `arm` then
+  // computes it again.
   // The monotonic delay is carried over to the wall clock. Example: date 50 s (passed), wallNow 99
   // s, notBefore 0.4 s after monotonicNow: due at max(50, 99.4) = 99.4 s.
   if (!notBefore || *notBefore <= monotonicNow) return date;
